The catalogue tests check which entries come out of a list file, but not whether the load knows that the file stopped inside an album, which `endsInsideAlbum()` reports. They also never run the load that takes no sink, and they say that only CR LF ends a record, although a lone CR ends one too. Please cover these: album files closed, left open or cut short by the end or by byte 26, a stray "/" line, lone CR line ends, including across read block edges, and the load without a sink, with its refusals. The catalogue itself must not change.

The catalogue makes three promises that these tests leave loose. `endsInsideAlbum()` says whether the last file ended with no closing "/" line, `load(TextFile&)` fills the tables with nothing listed, and a text runs to the next CR, whether or not an LF follows. A regression in any of the three could pass the present checks, so I want cases that fail when one of them breaks.

The clearest gap is in `UnclosedAlbumRunsToTheEnd`. It loads "/7  Madonna - Ray of Light", then "Frozen", then "Swim" with no closing line, and compares the tracks with "Frozen" and "Swim". Those tracks would be the same if a "/" line followed, so the check cannot tell an open album from a closed one. With `EXPECT_TRUE(cat_.endsInsideAlbum())` after it, the same input also pins the one fact that separates the two files.

The flag needs both answers, or a function that always returns true would pass. `OnlyALineThatIsExactlySlashEndsABlock` ends with a real "/" line, so it gains the false case. I also want a closing "/" that is the last byte of the file, as in "/5  A - B\r\nOne\r\n/". Its line has no CR, so it is taken only when the end of the file is known. The album must then hold the single track "One", with no "/" track, and count as closed.

A second "/" line right after a closed album is less obvious. Outside an album, a "/" starts an album line, and the next two bytes are its CD field as written. In "/5  A - B\r\n/\r\n/\r\n7  One\r\n8  Two\r\n" the second "/" therefore takes its own CR LF as the field and '7' as the separator, and the header becomes "  One". The line "8  Two" is then a track, there are no loose entries, and the file ends inside that album. This is the album counterpart of the blank line that becomes the field of the next loose entry.

An album may also stop right after its header. I load "/7  H" with and without CR LF and expect one album with the header "H", still open. I leave the entry count out of that test, because its subject is the header and the flag.

The flag describes the last load, so it must not stick. One test loads an open file, a closed one, an open one again and then an empty one, all through the same `cat_`, and expects true, false, true, false. The empty file matters because it brings no record that could clear the flag along the way, so only a proper reset at the start of the load gives false.

The comment in `LoneLfFileIsOneRecord` says that only CR LF ends a record. That is too strong, because the catalogue's texts run to the next CR and `TextFile` treats a lone CR as a line end. The checks in that test are right, since the file has no CR at all, so I only reword the reason: without a CR, no record ends.

A new case then shows the other half. "7  One\r8  Two\r/3  H\rT\r/\r9  Three\r" must give the loose entries "One", "Two" and "Three" and one closed album "H" with the track "T". Beside it, "7  One\r\n\n8  Two\r\n" shows that at most one LF is skipped after a CR. The second LF becomes the first byte of the next field, so the field is "\n8", the following space is the separator, and the text is " Two".

Byte 26 ends the file wherever it stands, so it can also cut an album. With "/9  H\r\nT", byte 26, and then "U\r\n/\r\n", the only track is "T", and the "/" after byte 26 must not close anything. A file that begins with byte 26 must give empty tables and no calls to the sink, and it must not count as ending inside an album.

`RecordCutShortByTheEndReadsCtrlZForMissingCharacters` covers a loose entry whose field runs past the end. An album line reaches one byte further, because the "/" comes before its field. For "/7" at the end, the field must read as '7' and byte 26. For a bare "/" it must read as two bytes 26, and its text would start three bytes past the end. In both cases the header is empty, the sink still receives it, and the album stays open.

The block edge test is the right place for a lone CR as well. When the CR is the last byte of a block, the loader cannot know whether an LF follows until it has the next block. The tail has CR LF pairs and a CR inside a field, but no line that a lone CR ends, so I add "4  Cr\r" right before the "/12" album. That is six bytes, so each edge gets six more positions, which is cheap.

That test now checks only that the tail alone gives five records, and then compares every other load with that result. If the tail were misread in the same way everywhere, and still gave five records, it would pass. I replace the count with the full list of six records, which is stricter and also documents the tail. Inside the loop I add the flag, since the tail always stops in the open "/3" album at byte 26.

For the load without a sink, I compare it with the load that has one. Spelling out a second set of expected tables would duplicate cases that already exist. The comparison needs the table dump for a second `Catalogue`, so the body of `contents()` moves into a static `contentsOf` that takes the catalogue, and `contents()` calls it with `cat_`. I considered running this comparison inside the `load` helper, but that would double the reads in the block edge loop, where the files reach 1 MiB, for little gain. A list of six small files is enough: an empty one, loose entries, a mix, an open album, lone CR line ends and a record cut short. One `tables` object serves them all, so each load must also replace the one before.

The failures of that load belong beside the existing ones. The 4 GiB file must raise `EInputRefused` again and leave no loose entries, and an unbound handle must give code 102 with "I/O error 102". I expect both to hold because the header describes it as the same load for the tables alone. No existing check is loosened, and nothing outside the tests has to change.

@@ -37,20 +37,22 @@
     }
     // Everything the tables hold: "cd|text" for each loose entry, "/cd|header|track..." for
     // each album.
-    std::vector<std::string> contents() const {
+    std::vector<std::string> contents() const { return contentsOf(cat_); }
+    // The same for any catalogue, so that two loads of one file can be compared.
+    static std::vector<std::string> contentsOf(const Catalogue& cat) {
         std::vector<std::string> out;
         // Table indexes start at 1.
-        for (std::size_t k = 1; k <= cat_.looseCount(); ++k) {
-            out.push_back(std::string(cat_.MP3_NumCD(k)) + "|" + std::string(cat_.MP3_Isolados(k)));
+        for (std::size_t k = 1; k <= cat.looseCount(); ++k) {
+            out.push_back(std::string(cat.MP3_NumCD(k)) + "|" + std::string(cat.MP3_Isolados(k)));
         }
-        for (std::size_t a = 1; a <= cat_.albumCount(); ++a) {
+        for (std::size_t a = 1; a <= cat.albumCount(); ++a) {
             std::string album = "/";
-            album += cat_.CD_NumCD(a);
+            album += cat.CD_NumCD(a);
             // Entry 1 of an album is its header, so this loop puts the header first and the tracks
             // after it.
-            for (std::size_t s = 1; s <= cat_.CD_NumEntradas(a); ++s) {
+            for (std::size_t s = 1; s <= cat.CD_NumEntradas(a); ++s) {
                 album += '|';
-                album += cat_.CD_Conteudo(a, s);
+                album += cat.CD_Conteudo(a, s);
             }
             out.push_back(album);
         }
@@ -121,6 +123,24 @@
     load("/5  A - B\r\n/5  Not - A header\r\n/ \r\n//\r\n\r\n/\r\n");
     ASSERT_EQ(cat_.albumCount(), 1u);
     EXPECT_EQ(tracks(1), (Strings{"/5  Not - A header", "/ ", "//", ""}));
+    EXPECT_FALSE(cat_.endsInsideAlbum());
+}
+
+TEST_F(CatalogueLoad, ClosingSlashNeedsNoLineEnd) {
+    // The last line is "/" with no CR LF after it: it closes the album and is not a track.
+    load("/5  A - B\r\nOne\r\n/");
+    ASSERT_EQ(cat_.albumCount(), 1u);
+    EXPECT_EQ(tracks(1), (Strings{"One"}));
+    EXPECT_FALSE(cat_.endsInsideAlbum());
+}
+
+TEST_F(CatalogueLoad, SlashLineOutsideAnAlbumOpensOne) {
+    // The second "/" starts an album line: the field is its own CR LF, '7' is taken as the
+    // separator, the header is "  One", and the line after it is a track.
+    load("/5  A - B\r\n/\r\n/\r\n7  One\r\n8  Two\r\n");
+    EXPECT_EQ(cat_.looseCount(), 0u);
+    EXPECT_EQ(contents(), (Strings{"/5 |A - B", "/\r\n|  One|8  Two"}));
+    EXPECT_TRUE(cat_.endsInsideAlbum());
 }
 
 TEST_F(CatalogueLoad, InterleavedRecordsListLooseAsReadAndHeadersAtTheEnd) {
@@ -136,6 +156,30 @@
     load("/7  Madonna - Ray of Light\r\nFrozen\r\nSwim");
     ASSERT_EQ(cat_.albumCount(), 1u);
     EXPECT_EQ(tracks(1), (Strings{"Frozen", "Swim"}));
+    EXPECT_TRUE(cat_.endsInsideAlbum());
+}
+
+TEST_F(CatalogueLoad, HeaderAloneLeavesTheAlbumOpen) {
+    // The file stops right after the header, without and with the header's CR LF.
+    for (const std::string& bytes : Strings{"/7  H", "/7  H\r\n"}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        load(bytes);
+        ASSERT_EQ(cat_.albumCount(), 1u);
+        EXPECT_EQ(cat_.CD_Conteudo(1, 1), "H");
+        EXPECT_TRUE(cat_.endsInsideAlbum());
+    }
+}
+
+TEST_F(CatalogueLoad, EndsInsideAlbumSpeaksOfTheLastLoadOnly) {
+    load("/7  H\r\nT\r\n");
+    EXPECT_TRUE(cat_.endsInsideAlbum());
+    load("/7  H\r\nT\r\n/\r\n");
+    EXPECT_FALSE(cat_.endsInsideAlbum());
+    load("/7  H\r\nT\r\n");
+    EXPECT_TRUE(cat_.endsInsideAlbum());
+    // An empty file has no record that could close the earlier album.
+    load("");
+    EXPECT_FALSE(cat_.endsInsideAlbum());
 }
 
 TEST_F(CatalogueLoad, BlankLineBecomesTheCdFieldOfTheNextEntry) {
@@ -147,9 +191,23 @@
     EXPECT_EQ(cat_.MP3_Isolados(2), "  Second");
 }
 
+TEST_F(CatalogueLoad, LoneCrEndsALineAsCrLfDoes) {
+    // Loose entries, the header, the track and the closing "/" all end in a CR with no LF.
+    load("7  One\r8  Two\r/3  H\rT\r/\r9  Three\r");
+    EXPECT_EQ(contents(), (Strings{"7 |One", "8 |Two", "9 |Three", "/3 |H|T"}));
+    EXPECT_FALSE(cat_.endsInsideAlbum());
+}
+
+TEST_F(CatalogueLoad, OneLfAtMostIsSkippedAfterACr) {
+    // The second LF belongs to the next record: the field is "\n8", the space after it is the
+    // separator, and the text is " Two".
+    load("7  One\r\n\n8  Two\r\n");
+    EXPECT_EQ(contents(), (Strings{"7 |One", "\n8| Two"}));
+}
+
 TEST_F(CatalogueLoad, LoneLfFileIsOneRecord) {
-    // Only CR LF ends a record, so everything after the first entry's separator is one text, and
-    // "/9" never starts an album.
+    // Without a CR no record ends, so everything after the first entry's separator is one text,
+    // and "/9" never starts an album.
     load("7  One\n8  Two\n/9  Three\n");
     ASSERT_EQ(cat_.looseCount(), 1u);
     EXPECT_EQ(cat_.MP3_Isolados(1), "One\n8  Two\n/9  Three\n");
@@ -165,6 +223,24 @@
     EXPECT_EQ(cat_.albumCount(), 0u);
 }
 
+TEST_F(CatalogueLoad, CtrlZInsideAnAlbumLeavesItOpen) {
+    // Byte 26 cuts the track short, and the "/" line after it is never read.
+    load(
+        "/9  H\r\nT\x1a"
+        "U\r\n/\r\n");
+    EXPECT_EQ(contents(), (Strings{"/9 |H|T"}));
+    EXPECT_TRUE(cat_.endsInsideAlbum());
+}
+
+TEST_F(CatalogueLoad, CtrlZAtTheStartGivesEmptyTables) {
+    load(
+        "\x1a"
+        "7  One\r\n/9  H\r\n");
+    EXPECT_TRUE(contents().empty());
+    EXPECT_TRUE(sink_.calls.empty());
+    EXPECT_FALSE(cat_.endsInsideAlbum());
+}
+
 TEST_F(CatalogueLoad, RecordCutShortByTheEndReadsCtrlZForMissingCharacters) {
     // The field needs two bytes but only "7" is left, so the missing one reads as byte 26 and the
     // text is empty.
@@ -172,6 +248,23 @@
     ASSERT_EQ(cat_.looseCount(), 2u);
     EXPECT_EQ(cat_.MP3_NumCD(2), std::string("7\x1a"));
     EXPECT_EQ(cat_.MP3_Isolados(2), "");
+}
+
+TEST_F(CatalogueLoad, AlbumLineCutShortByTheEndReadsCtrlZForMissingCharacters) {
+    // One byte of the field is missing.
+    load("1  A\r\n/7");
+    ASSERT_EQ(cat_.albumCount(), 1u);
+    EXPECT_EQ(cat_.CD_NumCD(1), std::string("7\x1a"));
+    EXPECT_EQ(cat_.CD_Conteudo(1, 1), "");
+    EXPECT_EQ(sink_.headers, (Strings{""}));
+    EXPECT_TRUE(cat_.endsInsideAlbum());
+    // The whole field is missing.
+    load("1  A\r\n/");
+    ASSERT_EQ(cat_.albumCount(), 1u);
+    EXPECT_EQ(cat_.CD_NumCD(1), std::string("\x1a\x1a"));
+    EXPECT_EQ(cat_.CD_Conteudo(1, 1), "");
+    EXPECT_EQ(sink_.headers, (Strings{""}));
+    EXPECT_TRUE(cat_.endsInsideAlbum());
 }
 
 TEST_F(CatalogueLoad, ReloadReplacesEverythingAndIndexesPastTheEndAreEmpty) {
@@ -209,16 +302,18 @@
 // 1 MiB here), a record, its CD field, its separator, its CR LF or a byte 26 across it reads
 // as it does at the start of a file.
 TEST_F(CatalogueLoad, RecordsAcrossReadBlockEdgesReadAsAnywhereElse) {
-    // The tail alone gives five records: loose "7  One", the "12" album with T1 and a blank track,
-    // "  Blank" under field "\r\n", " lone\nLF" under field "9\r", and the unclosed "3" album
-    // whose reading stops at byte 26.
+    // The tail alone gives six records: loose "7  One", "4  Cr" ended by a lone CR, the "12" album
+    // with T1 and a blank track, "  Blank" under field "\r\n", " lone\nLF" under field "9\r", and
+    // the unclosed "3" album whose reading stops at byte 26.
     const std::string tail =
-        "7  One\r\n/12 Album\r\nT1\r\n\r\n/\r\n\r\n8  Blank\r\n9\rX lone\nLF\r\n/3  Open\r\nT2"
+        "7  One\r\n4  Cr\r/12 Album\r\nT1\r\n\r\n/\r\n"
+        "\r\n8  Blank\r\n9\rX lone\nLF\r\n/3  Open\r\nT2"
         "\x1a"
         "1  After\r\n";
     load(tail);
     const Strings alone = contents();
-    ASSERT_EQ(alone.size(), 5u);
+    ASSERT_EQ(alone, (Strings{"7 |One", "4 |Cr", "\r\n|  Blank", "9\r| lone\nLF", "/12|Album|T1|",
+                              "/3 |Open|T2"}));
     // Edges of 4096, 16384, 65536, 262144 and 1048576 bytes.
     for (std::size_t edge = 4096; edge <= 1024 * 1024; edge *= 4) {
         for (std::size_t at = 0; at <= tail.size(); ++at) {
@@ -234,6 +329,7 @@
             EXPECT_EQ(got.front(), "1 |" + first);
             got.erase(got.begin());
             ASSERT_EQ(got, alone);
+            EXPECT_TRUE(cat_.endsInsideAlbum());
             EXPECT_TRUE(file_.eof());
         }
     }
@@ -259,6 +355,9 @@
     // The earlier load's entry is gone too: a refused file leaves empty tables.
     EXPECT_EQ(cat_.looseCount(), 0u);
     EXPECT_EQ(cat_.MP3_Isolados(1), "");
+    // The load for the tables alone refuses the file as well.
+    EXPECT_THROW(cat_.load(file_), EInputRefused);
+    EXPECT_EQ(cat_.looseCount(), 0u);
 }
 
 TEST_F(CatalogueLoad, UnboundHandleFailsWith102AndListsNothing) {
@@ -266,6 +365,8 @@
     TextFile unbound;
     RecordingSink sink;
     EXPECT_IO_ERROR(cat_.load(unbound, sink), 102, "I/O error 102");
+    // The load without a sink fails in the same way.
+    EXPECT_IO_ERROR(cat_.load(unbound), 102, "I/O error 102");
     EXPECT_TRUE(sink.calls.empty());
 }
 
@@ -287,5 +388,25 @@
     EXPECT_EQ(sink_.loose, (Strings{"Old", "New"}));
 }
 
+TEST_F(CatalogueLoad, LoadForTheTablesAloneFillsThemAlike) {
+    const Strings files = {
+        "",
+        "7  One\r\n12 Two\r\n",
+        "1  L1\r\n/2  H1\r\nT\r\n/\r\n3  L2",
+        "/7  H\r\nT1\r\nT2",
+        "7  One\r/3  H\rT\r/\r",
+        "1  A\r\n7",
+    };
+    // One catalogue takes every file, so each load must also replace the one before it.
+    Catalogue tables;
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        load(bytes);
+        tables.load(file_);
+        EXPECT_EQ(contentsOf(tables), contents());
+        EXPECT_EQ(tables.endsInsideAlbum(), cat_.endsInsideAlbum());
+    }
+}
+
 }  // namespace
 }  // namespace mp3
